A picture is compared, as it arrives, with the last picture and at most two before that. When a pan is interrupted by three spoiled pictures and then returns to where it was, the pictures on either side are never compared, and one side is missing from the panorama although both show the same scene.

Composing should bring such separated parts together wherever pictures further apart fit, as far as the sweep has room for more pairs. Sweeps in which no two pictures fit should compose as today. Extra comparing time while composing is acceptable, and it must remain cancellable.

Matching happens while pictures arrive. A new picture is compared with the last one, and when that does not fit, with up to `kBridged` pictures before it, which is 2. So a picture reaches back three places at most. Whatever lies further back is never compared with it, neither then nor later, because `compose` hands `pairs_` straight to `solve_sweep`.

That is enough for one or two spoiled pictures in a row, but not for three. Then the picture after the gap sees only spoiled ones within its reach, and the good pairs form two separate groups. The comment on `solve_sweep` says that it takes the group of most pictures, and the earliest of equal ones, so the other group is left out of the panorama even where both show the same wall.

Take seven pictures, numbered from 0. Pictures 0 and 1 fit, pictures 2, 3 and 4 show a hand in front of the lens, and pictures 5 and 6 fit each other and also overlap picture 1. Picture 5 is compared with 4, 3 and 2, and nothing fits. Picture 6 fits 5. The groups are {0, 1} and {5, 6}, both of two pictures, so the present `compose` makes a panorama of 0 and 1 and loses 5 and 6.

The obvious remedy is a larger `kBridged`, but I don't want it. It makes each misfit more expensive during `add`, when the user is still panning, and it also multiplies the work of the trial with everything turned. `pairs_` is sized as three pairs per picture as well, which is exactly the last picture plus two bridged ones. Raising the constant would break that sum, and the array is declared in the header.

`compose` is the better moment, because all groups are known by then. Many of the pairs that looked necessary during capture are pointless once a later picture has joined both sides. So I compare further pairs only there, and only pairs whose pictures belong to different groups. A sweep that is already one group gets no extra comparison at all.

Choosing the next pair starts with groups. Every picture begins with its own number as label, and each good pair merges two labels into the smaller one while adding up the sizes. With at most `kMaxPictures` pictures, a plain `std::replace` over the labels is simple and cheap next to one picture match. The groups are computed afresh before every choice, so a pair that has just turned out good immediately rules out others that it makes superfluous.

The room for pairs is limited, so the order matters. I rank candidates by how many pictures the two groups would have together, since the largest group becomes the panorama. Among equal ones the pair closest in capture order comes first, because the camera has probably moved least between them, and among those still equal the earliest second picture wins. In the example the pair of 1 and 5 has a distance of 4 and joins four pictures, so it is tried first. If it fits, the group is {0, 1, 5, 6}, and `solve_sweep` gets a chain that covers all four.

If pictures 1 and 5 do not fit after all, the pairs (0, 5), (1, 6) and (0, 6) follow in that order. After them come the remaining pairs of a spoiled picture with one of the two groups. Each attempt is recorded in `pairs_` whether good or not, and a recorded pair is never chosen again, so the loop ends even when nothing fits. The second limit is `count_ < kMaxPairs`, which protects the array. That limit also means that a long sweep with many misfits may not get every pair tried, and the ranking decides what is given up.

Two lone pictures are never compared with each other in this step. Their union would be two pictures, which cannot exceed a group that exists already, and if one of them later joins a group, the other becomes a candidate against that group anyway. The same rule covers a sweep without any good pair: every group has one picture, no candidate exists, and `compose` goes on as it does now. That is also right for another reason, because without a good pair it is not settled which way the sweep runs.

Pictures whose `is_plain` flag is set are skipped as well. The flag is documented as too small or too plain to be matched with anything, so such a comparison could only use up a place in `pairs_`. A black picture from a covered lens therefore costs nothing here.

I reuse `match` for the comparison itself. It fills the next entry and raises `count_` only on success. The hint is `{false, 0.0, 0.0}`, because the caller's offset describes the motion since the last picture and says nothing about a pair this far apart. The view for `solve_sweep` has to be built after the loop, since it copies `count_`; built before, it would hide the new pairs from the solver and from `trace_matches`.

Failures travel through `PANO_FORWARD`. `match_pair` is documented to return `kPanoNoMemory` and `kPanoCancelled`, and `compose` already passes both on from its other steps, so callers meet no new code. A cancelled sweep stops within the comparison that is running. What callers do notice is that composing a sweep with separate parts takes longer, that its panorama may be larger, and that more joints of distant pictures may be reported. The interface already says that such joints may follow those of neighbours.

There is some risk of a false match, since more comparisons give unrelated pictures more chances. The threshold stays `is_good()`, the same that decides during capture, and pairs that do not fit the common solution lose near matches in the solver according to its comment. I consider that sufficient, but a test with a foreign picture in the middle of a sweep should confirm that it stays out.

Tests should pin down the seven-picture example: pictures 0, 1, 5 and 6 are all used after `compose`, and a joint that reaches across the gap exists. A second case has no two pictures that fit, and there the number of pairs must be the same before and after. A third should take a full sweep with many misfits and check that the pair count never exceeds `kMaxPairs`, and a fourth should request cancellation and expect `kPanoCancelled`.

@@ -1,5 +1,6 @@
 // Pictures are matched as they come, each with the one before. As long as nothing is joined the
 // sweep may turn out to run the other way: then all pictures are turned, and matched once more.
+// Groups of pictures that are still apart when the panorama is composed are compared further away.
 #include "refined/sweep.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Pictures before the last one that a picture is compared with when the last one does not fit.
+// Pictures before the last one that a picture is compared with, as it comes in, when the last one
+// does not fit.
 constexpr int32_t kBridged = 2;
 
 PanoResult _add_sight(const PanoImg& picture, bool turned, const Cancel& cancel, Sight* sight)
@@ -39,6 +41,84 @@
     return look_at(sight);
 }
 
+// Which pictures good pairs join, directly or by way of others. The label of a group is the number
+// of its first picture.
+struct Groups {
+    int32_t label[kMaxPictures];  // by picture
+    int32_t size[kMaxPictures];   // by label
+};
+
+void _merge_groups(int32_t a, int32_t b, Groups* groups)
+{
+    const int32_t kept = std::min(a, b);
+    const int32_t gone = std::max(a, b);
+    if (kept == gone)
+        return;
+    std::replace(groups->label, groups->label + kMaxPictures, gone, kept);
+    groups->size[kept] += groups->size[gone];
+    groups->size[gone] = 0;
+}
+
+Groups _group_pictures(const SweepView& view)
+{
+    Groups groups = {};
+    for (int32_t i = 0; i < view.pictures; ++i) {
+        groups.label[i] = i;
+        groups.size[i] = 1;
+    }
+    for (int32_t i = 0; i < view.count; ++i) {
+        const Pair& pair = view.pairs[i];
+        if (pair.match.is_good())
+            _merge_groups(groups.label[pair.first], groups.label[pair.second], &groups);
+    }
+    return groups;
+}
+
+bool _is_compared(const SweepView& view, int32_t first, int32_t second)
+{
+    return std::any_of(view.pairs, view.pairs + view.count, [first, second](const Pair& pair) {
+        return pair.first == first && pair.second == second;
+    });
+}
+
+// Two pictures of different groups that were not compared yet.
+struct Candidate {
+    int32_t first;
+    int32_t second;
+    int32_t joined;  // pictures of both groups together; 0: no candidate
+};
+
+// The more pictures a pair would join the better, then the closer the two were taken.
+bool _is_better(const Candidate& a, const Candidate& b)
+{
+    if (a.joined != b.joined)
+        return a.joined > b.joined;
+    return a.second - a.first < b.second - b.first;
+}
+
+// The pair to compare next so that groups come together; the earliest of equally good ones. Two
+// lone pictures are no candidate: they would make no larger group than there is, and where no pair
+// is good, it is not known either which way the sweep runs.
+Candidate _next_candidate(const SweepView& view)
+{
+    const Groups groups = _group_pictures(view);
+    Candidate best = {0, 0, 0};
+    for (int32_t second = 1; second < view.pictures; ++second) {
+        for (int32_t first = 0; first < second; ++first) {
+            const int32_t a = groups.label[first];
+            const int32_t b = groups.label[second];
+            const Candidate candidate = {first, second, groups.size[a] + groups.size[b]};
+            if (a == b || candidate.joined <= 2 || !_is_better(candidate, best))
+                continue;
+            if (view.sights[first].is_plain || view.sights[second].is_plain)
+                continue;
+            if (!_is_compared(view, first, second))
+                best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Sweep* Sweep::create()
@@ -91,6 +171,7 @@
     return kPanoSuccess;
 }
 
+// Compares two pictures and keeps the pair, good or not; there has to be room for it.
 PanoResult Sweep::match(int32_t first, int32_t second, const ShiftHint& hint, const Cancel& cancel)
 {
     Pair* pair = &pairs_[count_];
@@ -101,7 +182,8 @@
     return kPanoSuccess;
 }
 
-// Matches the newest picture with those before the last one.
+// Matches the newest picture with those before the last one. Pictures further back have to wait for
+// compose, when it is known which groups are still apart.
 PanoResult Sweep::bridge(const Cancel& cancel)
 {
     const int32_t newest = pictures_ - 1;
@@ -214,6 +296,13 @@
 {
     if (pictures_ == 0)
         return kPanoPictureMissing;
+    // Groups that are apart may fit where pictures were too far from each other to be compared.
+    while (count_ < kMaxPairs) {
+        const Candidate next = _next_candidate({sights_, pictures_, pairs_, count_});
+        if (next.joined == 0)
+            break;
+        PANO_FORWARD(match(next.first, next.second, {false, 0.0, 0.0}, cancel));
+    }
     const SweepView view = {sights_, pictures_, pairs_, count_};
     PANO_FORWARD(solve_sweep(view, cancel, &solution_));
     PANO_FORWARD(turn_along(cancel));
